The prompt tests check general progress displays but not the serial transfer display, so lost retransmission counts or a missed cancel would go unnoticed. Cover what a scripted transfer records, its cancel, and that a transfer without a window does not report one.

The present checks on a finished progress log look at `closed`, `upper`, `position` and `texts`, all for a general display. The headless check calls `BeginProgress("x", true)` and expects `IsCancelled()` to be false. A serial transfer uses a different entry point, `BeginTransferProgress`, and reports through `SetTransferPosition`, which also carries a count of retransmissions. Neither is exercised by these checks, so a scripted display that dropped the count, or a headless one that cancelled a transfer, would still pass.

I give the scripted transfer its own test instead of switching the general progress test over to it. The general test has to keep checking `SetPosition`, and a failure in a separate test points directly at the transfer path. In the general test I only add that `log.transfer` is false, because a flag set for every display would tell the two kinds apart no better than no flag.

In the new test the cancel is scripted at position 20. Reporting position 10 with count 1 must leave the display uncancelled, while position 20 with count 3 must cancel it. The log must then hold position 20 and 3 retransmissions. The header describes that field as the last count given with a position, so adding the two counts up to 4 would be wrong, and the differing values expose that mistake. The opening text must be the sole entry in `texts`, since the test never calls `SetText`. I read the log through `at(0)`, so a display that was never recorded fails with an exception instead of an invalid read.

Without a window, I report position 1 with one retransmission before asking `IsCancelled()`, and the answer must be false. This extends the existing rule that progress is no question to the transfer display, where a false cancel would stop the work. I leave out how the transfer box is captioned among the recorded questions, because the header does not settle that, and a check on it would rest on a guess. Only the tests need to change, since the interface already declares everything they call.

@@ -106,6 +106,26 @@
     EXPECT_EQ(log.upper, 10);
     EXPECT_EQ(log.position, 3);
     EXPECT_EQ(log.texts, std::vector<std::string>{"Reading directory"});
+    EXPECT_FALSE(log.transfer);
+}
+
+TEST(Prompts, ScriptedTransferRecordsRetransmissionsAndCancels)
+{
+    ScriptedPrompts script;
+    script.CancelProgressAt(20);
+    {
+        auto transfer = script.BeginTransferProgress("Sending site", true);
+        transfer->SetTransferPosition(10, 1);
+        EXPECT_FALSE(transfer->IsCancelled());
+        transfer->SetTransferPosition(20, 3);
+        EXPECT_TRUE(transfer->IsCancelled());
+    }
+    auto log = script.Progresses().at(0);
+    EXPECT_TRUE(log.transfer);
+    EXPECT_EQ(log.texts, std::vector<std::string>{"Sending site"});
+    EXPECT_EQ(log.position, 20);
+    // The last count given, not the sum of both.
+    EXPECT_EQ(log.retransmissions, 3);
 }
 
 TEST(Prompts, WithoutAWindowSideEveryQuestionIsDeclined)
@@ -120,4 +140,7 @@
     // Progress is no question: it must not report a cancel, or work without a window would stop at
     // once.
     EXPECT_FALSE(headless.BeginProgress("x", true)->IsCancelled());
+    auto transfer = headless.BeginTransferProgress("x", true);
+    transfer->SetTransferPosition(1, 1);
+    EXPECT_FALSE(transfer->IsCancelled());
 }
